A game that overrides GetProjectChangelist but not GetProjectVersion still reports "1.00.0000", so its real changelist is missing from the version text. The engine's own version already follows its changelist. The project's version should do the same: with changelist 345 the default answer should be "1.00.0345". A game whose changelist is 0 must get exactly what it gets today, including text that stays valid for the whole run. For any other changelist the text may be temporary, as the engine version's text is, and the comments should say so. Engine version texts must not change.

GetProjectVersion returns the literal "1.00.0000", and its comment admits that the text is not put together from GetProjectChangelist. Three lines further down, GetProjectChangelist is a separate virtual getter that returns 0. A game that overrides only the changelist therefore has two answers that disagree: the number says 345 and the version text still ends in 0000. Nothing warns about this, because both answers are valid by themselves.

The engine's side of the same question already works. GetEngineVersion formats kEngineMajorVersion, kEngineMinorVersion and GetEngineChangelist() with "%d.%02d.%04d", so an override of the changelist shows up in the text. The literal "1.00.0000" has exactly the shape that this format gives for 1, 0 and 0. I can therefore give the project the same rule without inventing a new version layout, and the default text stays the same.

The simplest way is to call FormatTempString in GetProjectVersion every time, but that changes something for games that override neither getter. A literal lasts for the whole run, whereas a FormatTempString text on the main thread lives only until the pool is freed at the start of the next frame. On another thread it lives only until that thread's next FormatTempString call. A caller that keeps the pointer today is right to do so, and I don't want to break it for the default case. So changelist 0 keeps returning a constant array, and only a non-zero changelist takes the formatted path. The cost is that "1.00.0000" stands beside the two project numbers and must agree with them, so a comment next to the constant has to say that.

For the formatted path I want one place that knows the layout. If the format string is repeated in GetProjectVersion, the two versions can drift apart when someone changes a width. A small helper in the anonymous namespace can take the three numbers and return the temporary text, and both getters can use it. Its parameters are better called majorVersion and minorVersion than major and minor, since some system headers define the short names as macros. No declaration outside this source file is needed, because both getters keep their signatures.

Some examples show the difference. With GetProjectChangelist overridden to return 345, GetProjectVersion gives "1.00.0000" now and "1.00.0345" afterwards. With 12345 it also gives "1.00.0000" now, and it will give "1.00.12345", because the width of four is a minimum and longer numbers are printed in full. With the base answer of 0 the text is "1.00.0000" both before and after. GetEngineVersion gives "1.12.0345" for engine changelist 345 in both cases, since the format and the arguments are the same.

A game that overrides GetProjectVersion itself is unaffected, because its own function runs instead of this one. It still has to keep its text in step with its changelist, so that part of the old comment stays true for it and should be kept in a narrower form. A negative changelist has no sensible meaning here. It goes through the same format as a negative engine changelist does, and I see no reason to treat the two differently.

The temporary lifetime matters most to callers off the main thread. There, a second FormatTempString call reuses the buffer, so asking for the project version and then the engine version would overwrite the first text once the project has a non-zero changelist. The console header takes both texts, and the start-up version line is built from both. These probably run on the main thread, where the pool keeps each text separately, but that still has to be checked. The comment on GetProjectVersion should tell callers to copy the text if they keep it.

A test should use a small subclass that overrides only GetProjectChangelist and expect "1.00.0345" for 345 and "1.00.12345" for 12345. It should also check that the plain base game still answers "1.00.0000", and that this pointer still reads the same after the temporary pool has been freed. A case with an overridden engine changelist would show that moving the format into a shared helper leaves the engine's text unchanged.

@@ -42,9 +42,17 @@
 
 // The engine's version is 1.12 followed by the changelist the version file names.
 constexpr int kEngineMajorVersion = 1;
-// GetEngineVersion prints this with at least two digits, so a minor version of 5 would show as
+// FormatVersion prints this with at least two digits, so a minor version of 5 would show as
 // "1.05".
 constexpr int kEngineMinorVersion = 12;
+
+// The base project's version is 1.00 followed by the changelist GetProjectChangelist answers.
+constexpr int kProjectMajorVersion = 1;
+constexpr int kProjectMinorVersion = 0;
+
+// The project's version for changelist 0, kept as a constant so that it lasts for the whole run. It
+// must read as FormatVersion would print the two numbers above with that changelist.
+char const kProjectVersionNoChangelist[] = "1.00.0000";
 
 // The legal notice, its copyright sign encoded for UTF-8 text and for Latin-1 text. The console's banner
 // follows it with the author's name ("Copyright (c) Halvane"), so the notice does not name the author itself.
@@ -53,6 +61,14 @@
 // follows it, so text added right after the sign must begin with some other character, such as a
 // space, or stand in a separate literal.
 char const kLegalNoticeLatin1[] = "Copyright \xA9";
+
+// Prints a version as its major number, minor number and changelist. The widths are minimums, so a
+// longer number is printed in full. The text is a temporary one: on the main thread it lives until the
+// pool is freed at the start of the next frame, on any other thread until that thread's next
+// FormatTempString call.
+char const* FormatVersion(int majorVersion, int minorVersion, int changelist) {
+    return FormatTempString("%d.%02d.%04d", majorVersion, minorVersion, changelist);
+}
 
 }  // namespace
 
@@ -134,9 +150,15 @@
 char const* NBaseGame::GetLanguageListFileName() const { return "Language List.ini"; }
 char const* NBaseGame::GetVersionFileName() const { return "Version.ini"; }
 char const* NBaseGame::GetProjectName() const { return "VORK Base Game"; }
-// Fixed text, not put together from GetProjectChangelist: a game that overrides one has to keep
-// the other in step itself.
-char const* NBaseGame::GetProjectVersion() const { return "1.00.0000"; }
+// Ends in the answer of GetProjectChangelist, so a game that overrides only the changelist sees it
+// here as well. A game that overrides this too has to keep the two in step itself.
+// For changelist 0 the answer is a constant that lasts for the whole run. For any other it is a
+// temporary text, like that of GetEngineVersion, and a caller that keeps it must copy it.
+char const* NBaseGame::GetProjectVersion() const {
+    int const changelist = GetProjectChangelist();
+    if (changelist == 0) return kProjectVersionNoChangelist;
+    return FormatVersion(kProjectMajorVersion, kProjectMinorVersion, changelist);
+}
 char const* NBaseGame::GetProjectSite() const { return "https://www.halvane.net/"; }
 char const* NBaseGame::GetEngineName() const { return "ZLTM Game Engine"; }
 int NBaseGame::GetProjectChangelist() const { return 0; }
@@ -208,8 +230,7 @@
 NString NBaseGame::ResolveLocSource(char const*, NHashedString, NHashedString) { return NString(); }
 NString NBaseGame::GetAdditionalDataForReset() { return NString(); }
 
-// The widths are minimums: changelist 345 gives "1.12.0345", while 12345 is printed in full as
-// "1.12.12345". The number comes from GetEngineChangelist, so an override of that shows up here as
-// well.
-char const* NBaseGame::GetEngineVersion() const { return FormatTempString("%d.%02d.%04d", kEngineMajorVersion, kEngineMinorVersion, GetEngineChangelist()); }
+// Changelist 345 gives "1.12.0345", while 12345 is printed in full as "1.12.12345". The number comes
+// from GetEngineChangelist, so an override of that shows up here as well. The text is temporary.
+char const* NBaseGame::GetEngineVersion() const { return FormatVersion(kEngineMajorVersion, kEngineMinorVersion, GetEngineChangelist()); }
 int NBaseGame::GetEngineChangelist() const { return GetVersionFileChangelist(); }
